Only wildcard matching is checked against an independent, plainly written version on random inputs, and that check draws case-sensitive cases alone. The helpers that cut pieces, find positions, split texts, undouble quotes, and trim, add or strip path delimiters rest on fixed rows, so an off-by-one on an input nobody wrote down would pass unnoticed. Please give these helpers the same kind of random comparison, and cover wildcard matching that ignores case as well. A failure must show the seed, so that it can be replayed with KORVEL_TEST_SEED. Keep all existing checks.

The tests are mostly tables: a row holds an input and the expected answer, and one loop runs the rows. Wildcard matching alone gets something stronger, namely a random comparison with PlainMatch, a direct recursion that remembers nothing. A table proves exactly the inputs its author thought of. The helpers for pieces, positions, splitting, quotes and delimiters are full of boundaries, where a wrong comparison changes the answer for a few inputs only, so they need the stronger check too.

The wildcard comparison also has a gap of its own. It passes true for the case flag on every round, and the comment in PlainMatch explains why: the model compares characters exactly, so the random test has to ask for case-sensitive matching. Its alphabets contain no capital letter either. The path that ignores case is therefore never reached by random input, although the in-memory file listing is documented as using exactly that path.

I want each new comparison to rest on a model that is simpler than any sensible implementation and is built differently. A model that calls substr with clamped bounds would probably repeat the arithmetic of the routine under test, and with it the same mistake. So PlainPiece walks the text, counts positions from 1 and keeps the characters whose position lies in the wanted range. It clamps nothing, because a position outside the text never comes up in the walk.

With that model the counts become simple ranges. CopyLeft is positions 1 to count, and RightChars is positions size - count + 1 to size. CopyMid is documented to treat a start at or below 0 as 1 without reducing the count, so its range begins at the larger of start and 1. For "abc" with start -2 and count 2, the range is 1 to 2 and the expected piece is "ab". With count -1 the end lies before the beginning, and the result is empty.

PadLeft needs a little care. Its contract says that a text which already has the length stays unchanged, but it says nothing explicit about a negative length. I do not want a random test to invent a promise, so the drawn count is raised to 0 before it is passed as the length. RepeatString does document counts at or below 0 as giving an empty text, so it receives the count as drawn. StripLineBreaks shares the same drawn text, which is why the alphabet includes carriage return and line feed.

For positions, PlainPositions compares the substring at every offset and collects all the hits. TextPos must then equal the first hit and LastPos the last, or both must be 0 when there is none. Using only the letters a and b, with substrings of up to three characters, makes overlapping occurrences common. For "aba" in "ababa" the list is 1 and 3, so both answers are checked against one search. An empty substring yields no hits, which agrees with the contract that it counts as absent.

SplitString is where overlap is easiest to get wrong. PlainSplit moves forward one character at a time and closes a piece whenever the separator begins at the current offset. For ":::" with separator "::" it closes an empty piece, moves on two characters and finishes with ":", so the expected pieces are an empty one and ":". A piece still open at the end counts only if it holds something, which is the documented rule that splitting goes on until the rest is empty. An empty separator never closes a piece.

For UndoubleQuotes I work on whole runs instead of pairs. A run of n equal quotes of a chosen kind leaves n / 2 rounded up, since each pair gives one and an odd quote stays. Five single quotes therefore become three. The header describes a scan from the end, and counting runs gives the same result without depending on a direction. With quote '\0' both kinds are chosen, but a run ends where the kind changes, so two single quotes followed by two double quotes give one of each.

The delimiter routines share a trimming step and then differ in how much they remove. PlainTrim takes characters off one at a time, and PlainStrip removes at most a given number of slashes from one end. A limit of 1 stands for the singular routines, and a limit equal to the longest drawn name stands for the plural ones. That lets one pair of small functions express four routines, and the same drawn name also checks TrimText, TrimBlanks, ForcePathDelimiters, AddTrailingBackslash and IsQualifiedPath.

NormalizeDirectory is the subtle one, because it is two steps and the second trims again. For "/ a /" the leading step gives " a /", the trailing step trims that to "a /", and removing the last slash leaves "a " with its blank. The model has to repeat the trim between the two strips and must not trim afterwards. If it trimmed once at the end, it would demand "a" and reject correct behaviour, so I write the order out explicitly in the expected value.

For masks that ignore case, I keep PlainMatch as it is and lower both texts before calling it. Giving it a case flag would make the model harder to trust, and its exact comparison is still right for the existing test. With name "Ab" and mask "aB", MatchWildcard ignoring case must agree with PlainMatch on "ab" and "ab", which is true. The comment inside PlainMatch speaks of a single random test that must be case-sensitive, so it has to be reworded to cover both uses.

The names in that test consist of letters only. How the user's locale compares two different punctuation characters when case is ignored is a question for the comparison routine, and I do not want this test to settle it by accident. With letters in the name, each literal comparison has a letter on one side, so what varies is case and the mask rules. The mask still draws wildcards and the escape character, in both modes and with the escape on and off.

All these tests draw texts in the same manner as the existing draw lambda, so I turn the lambda into a shared function, RandomText. It takes the length first and then each character, with the same calls on the generator, so a given seed still produces the same cases in the existing wildcard test. The count of 3000 rounds becomes a shared constant with the same value. The texts stay at eight characters or fewer, which keeps the work small and failures readable.

Replaying matters as much as finding a failure. Each test reads TestSeed once, puts KORVEL_TEST_SEED into the trace, and names the drawn inputs in the trace or the assertion message. Because some texts contain tabs and line breaks, I print those through PrintToString, which shows them escaped. I use ASSERT_EQ inside the loops so that one defect stops its test instead of flooding the output. The description at the top should mention the wider random coverage and no longer claim that most tests are tables.

@@ -1,6 +1,8 @@
 /*
- * Checks helper routines for names, paths, quotes, character sets and wildcard masks. The tests
- * are mostly tables: a row holds the input and the expected answer, and one loop runs them all.
+ * Checks helper routines for names, paths, quotes, character sets and wildcard masks. Many tests
+ * are tables: a row holds the input and the expected answer, and one loop runs them all. The
+ * routines for pieces, positions, splitting, quotes and delimiters are also compared on random
+ * texts with plain models, which follow the documented rules one character or one run at a time.
  * The fixture swaps ICU's process-wide default locale around each test. Some tests pin the limit
  * of 255 characters, beyond which names and masks are cut before they are examined. Wildcard
  * matching is covered three ways: a rule table, a time limit on a costly mask, and random
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -23,6 +26,21 @@
 namespace {
 
 using testing_support::TestSeed;
+
+// How many cases each random comparison draws.
+constexpr int kRandomRounds = 3000;
+
+// A text of 0 to maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A number from low to high, both included.
+int RandomInt(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+}
 
 // Pins the user's locale to English (United States), so that the comparisons that ignore case give the
 // same answers on every machine.
@@ -86,6 +104,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.routine;
 }
 
+// The characters at the positions first to last, counted from 1. Positions outside the text never
+// come up in the walk, so the range needs no cutting.
+std::string PlainPiece(const std::string& text, int first, int last) {
+    std::string piece;
+    int position = 0;
+    for (char c : text) {
+        ++position;
+        if (position >= first && position <= last) piece += c;
+    }
+    return piece;
+}
+
+TEST_F(NameHelpersTest, RandomPiecesAgreeWithCountedPositions) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // Both numbers reach below zero and past the end of the longest text.
+        const std::string text = RandomText(random, "abc\r\n", 8);
+        const int start = RandomInt(random, -3, 10);
+        const int count = RandomInt(random, -3, 10);
+        SCOPED_TRACE(::testing::PrintToString(text) + " start " + std::to_string(start) + " count " +
+                     std::to_string(count));
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(CopyLeft(text, count), PlainPiece(text, 1, count));
+        ASSERT_EQ(RightChars(text, count), PlainPiece(text, size - count + 1, size));
+        // A start before the text acts as 1 and does not shorten the count.
+        const int first = std::max(start, 1);
+        ASSERT_EQ(CopyMid(text, start, count), PlainPiece(text, first, first + count - 1));
+
+        std::string padded = text;
+        while (static_cast<int>(padded.size()) < count) padded = "*" + padded;
+        ASSERT_EQ(PadLeft(text, std::max(count, 0), '*'), padded);
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += text;
+        ASSERT_EQ(RepeatString(text, count), repeated);
+        std::string oneLine;
+        for (char c : text) {
+            if (c != '\r' && c != '\n') oneLine += c;
+        }
+        ASSERT_EQ(StripLineBreaks(text), oneLine);
+    }
+}
+
 TEST_F(NameHelpersTest, PositionsAreOneBasedAndZeroWhenAbsent) {
     struct Case {
         const char* substring;
@@ -102,6 +164,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextPos(c.substring, c.text), c.first) << c.substring << " in " << c.text;
         EXPECT_EQ(LastPos(c.substring, c.text), c.last) << c.substring << " in " << c.text;
+    }
+}
+
+// Every position at which the substring starts, found by comparing at each offset. An empty
+// substring starts nowhere.
+std::vector<int> PlainPositions(const std::string& substring, const std::string& text) {
+    std::vector<int> positions;
+    for (size_t at = 0; !substring.empty() && at < text.size(); ++at) {
+        if (text.compare(at, substring.size(), substring) == 0) {
+            positions.push_back(static_cast<int>(at) + 1);
+        }
+    }
+    return positions;
+}
+
+TEST_F(NameHelpersTest, RandomPositionsAgreeWithTryingEveryOffset) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // Two letters only, so that repeated and overlapping occurrences are common.
+        const std::string text = RandomText(random, "ab", 8);
+        const std::string substring = RandomText(random, "ab", 3);
+        const std::vector<int> positions = PlainPositions(substring, text);
+        ASSERT_EQ(TextPos(substring, text), positions.empty() ? 0 : positions.front())
+            << "'" << substring << "' in '" << text << "'";
+        ASSERT_EQ(LastPos(substring, text), positions.empty() ? 0 : positions.back())
+            << "'" << substring << "' in '" << text << "'";
     }
 }
 
@@ -125,6 +215,38 @@
         {"a,b", "", {"a,b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.separator), c.pieces) << c.text;
+}
+
+// Walks the text once and closes a piece wherever the separator starts. What is still open at the
+// end is a piece only if it holds something.
+std::vector<std::string> PlainSplit(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!separator.empty() && text.compare(at, separator.size(), separator) == 0) {
+            pieces.push_back(piece);
+            piece.clear();
+            at += separator.size();
+        } else {
+            piece += text[at++];
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+TEST_F(NameHelpersTest, RandomSplitsAgreeWithOneWalk) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // Separators of two characters can overlap themselves, as '::' does in ':::'.
+        const std::string text = RandomText(random, "a,:", 8);
+        const std::string separator = RandomText(random, ",:", 2);
+        ASSERT_EQ(SplitString(text, separator), PlainSplit(text, separator))
+            << "'" << text << "' by '" << separator << "'";
+    }
 }
 
 TEST_F(NameHelpersTest, SplitFirstPieceMovesTheRestIntoText) {
@@ -170,6 +292,36 @@
         {'\'', "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(UndoubleQuotes(c.quote, c.text), c.expected) << c.text;
+}
+
+// Works on whole runs of one character: a run of n chosen quotes leaves n / 2, rounded up.
+std::string PlainUndouble(char quote, const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t run = 0;
+        while (at < text.size() && text[at] == c) {
+            ++run;
+            ++at;
+        }
+        const bool chosen = quote == '\0' ? (c == '\'' || c == '"') : c == quote;
+        result.append(chosen ? (run + 1) / 2 : run, c);
+    }
+    return result;
+}
+
+TEST_F(NameHelpersTest, RandomQuotesAgreeWithHalvedRuns) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string text = RandomText(random, "a''\"\"", 8);
+        for (char quote : {'\'', '"', '\0'}) {
+            ASSERT_EQ(UndoubleQuotes(quote, text), PlainUndouble(quote, text))
+                << text << " quote code " << static_cast<int>(quote);
+        }
+    }
 }
 
 TEST_F(NameHelpersTest, CharacterSetsUseTheStoredBitLayout) {
@@ -271,6 +423,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.routine(c.input), c.expected) << c.label << " '" << c.input << "'";
+}
+
+// The text with the given blanks taken off both ends, one at a time.
+std::string PlainTrim(std::string text, const std::string& blanks) {
+    while (!text.empty() && blanks.find(text.back()) != std::string::npos) text.pop_back();
+    while (!text.empty() && blanks.find(text.front()) != std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The text with at most limit delimiters taken off its start or its end.
+std::string PlainStrip(std::string text, bool atStart, int limit) {
+    for (; limit > 0 && !text.empty(); --limit) {
+        if (!IsSlash(atStart ? text.front() : text.back())) break;
+        text.erase(atStart ? 0 : text.size() - 1, 1);
+    }
+    return text;
+}
+
+TEST_F(NameHelpersTest, RandomNamesAgreeWithPlainDelimiterRules) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // As a limit for PlainStrip this takes off every delimiter, since no name is longer.
+    const int longest = 8;
+    const std::string blanks = " \t\n";
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string name = RandomText(random, "a:/\\" + blanks, longest);
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string trimmed = PlainTrim(name, blanks);
+        ASSERT_EQ(TrimText(name), trimmed);
+        ASSERT_EQ(TrimBlanks(name), PlainTrim(name, " "));
+
+        std::string forced = name;
+        std::replace(forced.begin(), forced.end(), '\\', '/');
+        ASSERT_EQ(ForcePathDelimiters(name), forced);
+        const bool lacksDelimiter = !trimmed.empty() && !IsSlash(trimmed.back());
+        ASSERT_EQ(AddTrailingBackslash(name), trimmed + (lacksDelimiter ? "/" : ""));
+
+        ASSERT_EQ(StripTrailingDelimiter(name), PlainStrip(trimmed, false, 1));
+        ASSERT_EQ(StripLeadingDelimiter(name), PlainStrip(trimmed, true, 1));
+        ASSERT_EQ(StripTrailingDelimiters(name), PlainStrip(trimmed, false, longest));
+        const std::string tail = PlainStrip(trimmed, true, longest);
+        ASSERT_EQ(StripLeadingDelimiters(name), tail);
+        // The second step trims what the first one left, but nothing trims the final result.
+        ASSERT_EQ(NormalizeDirectory(name), PlainStrip(PlainTrim(tail, blanks), false, longest));
+        ASSERT_EQ(IsQualifiedPath(name), name.find_first_of("/\\:") != std::string::npos);
+    }
 }
 
 TEST_F(NameHelpersTest, PathsAndTheMemoryDatabaseAreRecognised) {
@@ -508,8 +709,8 @@
     }
     if (mode == 1 && !mask.empty() && mask[0] == '_')
         return PlainMatch(name.substr(1), mask.substr(1), mode, escape);
-    // An empty mask with name left over fails here. The comparison is exact, so the random test
-    // has to ask MatchWildcard for case-sensitive matching.
+    // An empty mask with name left over fails here. The comparison is exact, so a random test
+    // either asks MatchWildcard for case-sensitive matching or passes lower-case texts here.
     return !mask.empty() && name[0] == mask[0] && PlainMatch(name.substr(1), mask.substr(1), mode, escape);
 }
 
@@ -523,17 +724,12 @@
     // in a row.
     const std::string nameAlphabet = "ab*%_!";
     const std::string maskAlphabet = "ab*%_!*%";
-    auto draw = [&](const std::string& alphabet, size_t maxLength) {
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        return text;
-    };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRandomRounds; ++round) {
         // Name and mask are drawn in separate statements, which fixes their order; inside one call
         // the order of evaluating arguments is unspecified, and the same seed could give other
         // cases. At most seven characters keep PlainMatch cheap.
-        const std::string name = draw(nameAlphabet, 7);
-        const std::string mask = draw(maskAlphabet, 7);
+        const std::string name = RandomText(random, nameAlphabet, 7);
+        const std::string mask = RandomText(random, maskAlphabet, 7);
         const int mode = static_cast<int>(random() % 2);
         const bool withEscape = random() % 2 == 0;
         ASSERT_EQ(MatchWildcard(name, mask, mode, true, withEscape ? "!" : ""),
@@ -542,5 +738,29 @@
     }
 }
 
+// Ignoring case must give what the plain rules give for the same texts in lower case.
+TEST_F(NameHelpersTest, RandomMasksIgnoringCaseAgreeWithLowerCaseTexts) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // Names hold letters only, so this test does not depend on how the locale compares two
+        // different punctuation characters.
+        const std::string name = RandomText(random, "aAbB", 7);
+        const std::string mask = RandomText(random, "aAbB*%_!", 7);
+        const int mode = RandomInt(random, 0, 1);
+        const bool withEscape = RandomInt(random, 0, 1) == 1;
+        ASSERT_EQ(MatchWildcard(name, mask, mode, false, withEscape ? "!" : ""),
+                  PlainMatch(lower(name), lower(mask), mode, withEscape ? '!' : '\0'))
+            << "'" << name << "' ~ '" << mask << "' mode " << mode << " escape " << withEscape;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
